A recording workload's required programs are written down separately from the clients it launches, so the two can drift apart, and they already disagree. The text and static workloads open an xterm whose shell runs ls, head and sleep, yet missingProgram looks up none of these, nor sh. A machine lacking one passes the check and records the wrong screen. Make the check follow from the clients that are launched, including the programs run inside an xterm, and report the first missing one in launch order. The launched commands, their order and log names must stay the same.

The knowledge about a workload's clients sits in two places at the moment. programsOf returns a hand-written list of program names for each Kind, and the constructor has its own switch that starts the clients with their full command lines. missingProgram reads only the first of the two, so its answer is right only as long as somebody keeps both in step. Nothing in the code connects them.

They are already out of step. The listing client is an xterm that runs sh -c with "ls -l /usr/bin | head -n 200; sleep 600". That command line needs sh, ls, head and sleep besides xterm. For text, programsOf returns xterm, xlogo and top, and for staticDesktop it returns xterm and xlogo. The programs inside the listing are therefore left out, while top and seq, which also run inside an xterm, are included.

The consequence is a quiet one. Starting the client succeeds as soon as xterm itself starts, so a command that fails inside the window is not seen by the constructor. If head is missing, the window shows a shell error instead of the listing. If sleep is missing, the shell ends right after the listing and the xterm closes with it. The session is then recorded with the wrong content, although the check exists to let a caller skip such a workload beforehand.

The smallest remedy would be to append the four names to two of the lists in programsOf. That closes today's gap but leaves the cause in place, because the next client added to the constructor can be forgotten in the list again. I prefer to describe each client once, in a small Client struct with its arguments, its logName and the innerPrograms its command runs. A function clientsOf returns the clients for a Kind, and both missingProgram and the constructor iterate over that result.

arguments[0] is the program that gets started, so it does not need to be repeated anywhere. The inner programs cannot be derived as easily. For top and seq I could take the word after "-e", but for the listing that word is sh, and the rest is a shell command with a pipe and a semicolon. Parsing that would be far more machinery than five fixed workloads deserve. So innerPrograms stays hand-written, but it sits next to the command line it belongs to, where a mismatch is easy to notice.

Take staticDesktop on a machine that has everything except head. Under the present lines missingProgram looks up xterm and xlogo, finds both and returns nothing, so the workload is launched. Under the new lines it looks up xlogo, then xterm, sh and ls, and then returns "head". The caller can skip the workload and give the actual reason.

The order of the answer changes in one situation, and I want that to be deliberate. For text with both xterm and xlogo missing, the present list starts with xterm, so "xterm" is returned. The new loop follows the launch order, in which xlogo comes first, so it returns "xlogo"; staticDesktop behaves in the same way. Either answer leads to a skip, and "the first program missing in launch order" is a rule that holds without a second list. For scroll, a missing xterm is still reported before seq, because a client's own program is checked before its inner ones.

The launch itself must not change, because recordings are only comparable if the screen is the same. I carry over each argument list and log name literally and keep the order: xlogo, then the top xterm, then the listing for text, and xlogo followed by the listing for staticDesktop. The xlogo command is spelled out twice in the constructor today with identical geometry. It becomes one local Client that both workloads use, just as listing is already shared.

I considered keeping listing as a namespace-scope constant and adding the logo beside it. At present, however, missingProgram depends only on string literals inside programsOf, so it can be called safely while other files are still initialising their static objects. A benchmark that registers its cases that early could well do this, although I have not confirmed that any does. If clientsOf read a namespace-scope vector, such a call might see it before it is constructed. Building both clients as locals inside clientsOf avoids the question, and the cost is a few small strings per call.

A Kind outside the enumerators keeps its present treatment. clientsOf retains the empty return after the switch, so missingProgram finds nothing to look up and the constructor starts no client, which is what the present switch does when no case matches. A failure part way through the constructor is also handled as before, since each client still goes through startClient in turn and clients_ releases those already started. For text, xterm is now looked up twice, once per xterm client, which is harmless because it is only a search of PATH.

The public interface needs no change. Both functions keep their signatures, and Client and clientsOf live in the unnamed namespace. The code that builds a name-to-kind map from all() and the benchmark that iterates over all() depend on neither the program lists nor the launch switch. The file's opening comment should say that missingProgram looks at the same clients that are launched, because that connection is what a later maintainer has to preserve.

A test for this should run missingProgram with PATH pointing at a temporary directory of small executable stand-ins. With xlogo, xterm, sh, ls and sleep present but not head, staticDesktop should give "head"; with head added, it should give nothing. With an empty directory, text should give "xlogo" and scroll should give "xterm", which pins down the launch order. I would also compare the argument lists by eye against the present ones, since a mistyped geometry would show up only in the recorded picture.

@@ -2,8 +2,8 @@
  * Defines five display workloads: which programs each needs, how long to record it, and which X
  * clients to launch for it. The constructor starts the clients at once, each with DISPLAY set to
  * the given display and its output sent to its own log file in the log folder. The clients are
- * held in clients_ for as long as the object lives. missingProgram lets a caller skip a workload
- * before anything is launched.
+ * held in clients_ for as long as the object lives. missingProgram looks up the programs of those
+ * same clients, so that a caller can skip a workload before anything is launched.
  */
 #include "RecordingWorkload.h"
 
@@ -13,28 +13,47 @@
 
 namespace {
 
-// Programs looked up before a workload starts; for text this includes top, which its xterm runs.
-std::vector<std::string> programsOf(RecordingWorkload::Kind kind) {
+// One X client of a workload. innerPrograms names what the command runs besides arguments[0], such
+// as the program inside an xterm; a change to the arguments may need a change there too.
+struct Client {
+    std::vector<std::string> arguments;
+    std::string logName;
+    std::vector<std::string> innerPrograms{};
+};
+
+// The clients of a workload, in the order in which they are started.
+std::vector<Client> clientsOf(RecordingWorkload::Kind kind) {
+    // Both are shared by the text and static workloads. The listing's xterm prints the first 200
+    // lines and then sleeps, so its window keeps the same content while the session is recorded.
+    const Client logo{.arguments = {"xlogo", "-geometry", "300x300+900+40"}, .logName = "xlogo"};
+    const Client listing{.arguments = {"xterm", "-geometry", "80x24+560+420", "-e", "sh", "-c",
+                                       "ls -l /usr/bin | head -n 200; sleep 600"},
+                         .logName = "xterm-listing",
+                         .innerPrograms = {"sh", "ls", "head", "sleep"}};
     switch (kind) {
         case RecordingWorkload::Kind::text:
-            return {"xterm", "xlogo", "top"};
+            return {logo,
+                    Client{.arguments = {"xterm", "-geometry", "100x40+0+0", "-e", "top", "-d", "0.2"},
+                           .logName = "xterm-top",
+                           .innerPrograms = {"top"}},
+                    listing};
         case RecordingWorkload::Kind::scroll:
-            return {"xterm", "seq"};
+            return {Client{.arguments = {"xterm", "-geometry", "160x52+0+0", "-e", "seq", "1", "100000000"},
+                           .logName = "xterm-seq",
+                           .innerPrograms = {"seq"}}};
         case RecordingWorkload::Kind::staticDesktop:
-            return {"xterm", "xlogo"};
+            return {logo, listing};
         case RecordingWorkload::Kind::video:
-            return {"ffmpeg"};
+            return {Client{.arguments = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                                         "testsrc2=size=640x480:rate=25,noise=alls=12:allf=t+u", "-pix_fmt", "rgb24",
+                                         "-f", "sdl", "video"},
+                           .logName = "ffmpeg"}};
         case RecordingWorkload::Kind::solid:
-            return {"xsetroot"};
+            return {Client{.arguments = {"xsetroot", "-solid", "#3a6ea5"}, .logName = "xsetroot"}};
     }
     // Reached only for a value outside the enumerators.
     return {};
 }
-
-// Shared by the text and static workloads: an xterm prints the first 200 lines of a listing and
-// then sleeps, so its window keeps the same content while the session is recorded.
-const std::vector<std::string> listing{"xterm", "-geometry", "80x24+560+420", "-e", "sh", "-c",
-                                       "ls -l /usr/bin | head -n 200; sleep 600"};
 
 }  // namespace
 
@@ -67,10 +86,13 @@
 }
 
 std::optional<std::string> RecordingWorkload::missingProgram(Kind kind) {
-    for (const std::string& program : programsOf(kind)) {
-        // Programs are checked in list order, so for scroll a missing xterm is reported before
-        // seq.
-        if (!platform::testpeers::findProgram(program)) return program;
+    // Clients are checked in launch order, each one's own program before those it runs, so for
+    // scroll a missing xterm is reported before seq.
+    for (const Client& client : clientsOf(kind)) {
+        if (!platform::testpeers::findProgram(client.arguments.front())) return client.arguments.front();
+        for (const std::string& program : client.innerPrograms) {
+            if (!platform::testpeers::findProgram(program)) return program;
+        }
     }
     return std::nullopt;
 }
@@ -79,29 +101,7 @@
 // clients started so far.
 RecordingWorkload::RecordingWorkload(Kind kind, const std::string& displayName, const std::filesystem::path& logFolder)
     : displayName_(displayName), logFolder_(logFolder) {
-    switch (kind) {
-        case Kind::text:
-            startClient({"xlogo", "-geometry", "300x300+900+40"}, "xlogo");
-            startClient({"xterm", "-geometry", "100x40+0+0", "-e", "top", "-d", "0.2"}, "xterm-top");
-            startClient(listing, "xterm-listing");
-            break;
-        case Kind::scroll:
-            startClient({"xterm", "-geometry", "160x52+0+0", "-e", "seq", "1", "100000000"}, "xterm-seq");
-            break;
-        case Kind::staticDesktop:
-            startClient({"xlogo", "-geometry", "300x300+900+40"}, "xlogo");
-            startClient(listing, "xterm-listing");
-            break;
-        case Kind::solid:
-            startClient({"xsetroot", "-solid", "#3a6ea5"}, "xsetroot");
-            break;
-        case Kind::video:
-            startClient({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                         "testsrc2=size=640x480:rate=25,noise=alls=12:allf=t+u", "-pix_fmt", "rgb24", "-f", "sdl",
-                         "video"},
-                        "ffmpeg");
-            break;
-    }
+    for (const Client& client : clientsOf(kind)) startClient(client.arguments, client.logName);
 }
 
 void RecordingWorkload::startClient(std::vector<std::string> arguments, const std::string& logName) {
